When a test of the play-list screen fails, the output says too little to find the cause. A refresh that does not complete is reported as a bare false, with no word on whether the rows or the status stayed away. By the time the failure is read, the simulated devices are gone, along with the state they held and what they were asked. The limits on row views and row configurations in the table test hide the number that broke them. A failure should carry these facts itself, while passing runs stay as quiet as today.

waitRefreshed makes two spies, one for rowsReplaced and one for statusApplied, and returns whatever kvtest::waitFor gives for the condition that both have counted at least one signal. When the wait runs out, the spies know exactly which half is missing, but that knowledge is lost with the return value. The caller's QVERIFY can report only that the expression was false, although a missing list reply and a missing status reply point to different faults.

The second loss is in cleanup. It disconnects the main socket and then resets m_sim, so the simulated devices disappear together with their lists, their playing state and their request log. A QTRY_COMPARE on the rows that fails leaves no trace of whether the device received a request, refused the password or stored a different text. All of that still exists when cleanup begins, because the reset comes later.

The third gap is smaller. tableReusesRowViews checks table.cells().size() < 20 twice and configured < 40 once, each with a plain QVERIFY. A failure there prints the expression but not the number, yet the number is what tells a slight excess from a complete loss of reuse.

For the refresh I keep the wait and its condition as they are and return true at once when it succeeds. Only after a timeout do I write a warning with both signal counts, the state of the refresh button and the names of the rows on screen. Suppose the rows ab.mp4 and b.mp4 arrive but no status does. Today the result is just false; afterwards the output also says rowsReplaced 1, statusApplied 0, followed by the button state and the two names. The function still returns false, so the test fails exactly as before.

For the devices I want a single text per device, built by a helper called deviceReport that sits beside currentListText. It starts with the state, goes on with the lists and stored files, and ends with the password checks and the requests. The password checks matter because opsOf leaves handshakes out, so a device that refuses the password looks the same there as a device that was never contacted. With the check's status in the report, a 302 stands out from no contact at all.

I considered attaching the request log to each check that expects no requests, through QVERIFY2. That would repeat the same message in many tests and still miss failures in the other checks. QTest::currentTestFailed() in cleanup covers a failure in the body of any test that has a simulator, in one place, and tests written later get it for free. The report has to come before disconnectMainSocket(), so that it describes the devices before the teardown touches the connection.

There are a few cases to respect. m_sim is null in a test that uses no device, such as the table test, and also when the simulator does not start, so cleanup checks it before anything else. The member test starts two devices, and the loop over the host's count reports both, which shows at once if a request went to the wrong one. A failure in cleanup's own checks comes after the report and therefore does not trigger one.

The logs hold only what arrived since clearRequestLog was last called, and several tests probably call it midway. The report therefore shows the requests of the last step, not the whole history, and its comment says so. I accept that, because the last step is normally the one that failed, and keeping a second log would mean changing the simulator. List texts have \r\n line ends, which I show as a vertical bar so that each list stays on one line: A.mp4,1.0M,1,\r\nB.mp4,1.0M,1,\r\n reads as A.mp4,1.0M,1,|B.mp4,1.0M,1,|. Names and texts are joined with plain concatenation, so a percent sign in one of them cannot be taken for a placeholder. The request details are safe to print, since the simulator masks the secrets in its JSON details.

In the table test I keep the three bounds and pass the actual number as the message of QVERIFY2. With 201 configurations the present check says that configured < 40 is false; the new one adds that there were 201. The two row-view checks use different wording, at the start and after scrolling, so the message also tells which stage failed. The limits of 20 and 40 do not move.

No other file has to change, and I see no need for a test of the diagnostics themselves, because they act only once a test is already failing. What must hold is that the conditions are the same as before and that a passing run writes no extra output. Both follow from the structure: the refresh warning comes after the early return, the device report depends on currentTestFailed(), and a QVERIFY2 message appears only when its condition is false.

@@ -63,6 +63,34 @@
     return s.lists.value(s.currentList).second;
 }
 
+// What one simulated device can tell about a failed test, one fact per line: its state, its lists
+// and stored files, then the password checks it answered and the requests it received. The last two
+// reach back only to the latest clearRequestLog().
+QString deviceReport(SimHostThread& sim, int index)
+{
+    const SimDeviceState s = sim.device(index)->state();
+    QStringList lines{QStringLiteral("device %1: running %2, playing %3, playing index %4, current list %5")
+                          .arg(index)
+                          .arg(int(s.running))
+                          .arg(int(s.playing))
+                          .arg(int(s.playingIndex))
+                          .arg(int(s.currentList))};
+    // Line ends are shown as "|", so that each list stays on one line of the report.
+    for (const auto& list : s.lists)
+        lines << QStringLiteral("  list ") + list.first + QStringLiteral(": ")
+                     + QString(list.second).replace(QLatin1String("\r\n"), QLatin1String("|"));
+    for (const SimStoredFile& file : s.files)
+        lines << QStringLiteral("  file ") + file.name + QStringLiteral(", bytes: ") + QString::number(file.size);
+    // opsOf leaves the password checks out, but a refused one explains why no request follows.
+    for (const SimHandshakeEntry& check : sim.host()->handshakeLog())
+        if (check.device == index)
+            lines << QStringLiteral("  password check answered with %1").arg(check.status);
+    for (const SimLogEntry& entry : sim.host()->requestLog())
+        if (entry.device == index && entry.op != kv::wire::op::Handshake)
+            lines << QStringLiteral("  request op %1, value %2 ").arg(entry.op).arg(entry.value) + entry.detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The names in the order of the screen's rows model, which after an unsaved move differs from the
 // order on the device.
 QStringList rowNames(const PlaylistViewController& screen)
@@ -114,7 +142,14 @@
 {
     QSignalSpy rows(&screen, &PlaylistViewController::rowsReplaced);
     QSignalSpy status(&screen, &PlaylistViewController::statusApplied);
-    return kvtest::waitFor([&] { return rows.size() >= 1 && status.size() >= 1; });
+    if (kvtest::waitFor([&] { return rows.size() >= 1 && status.size() >= 1; }))
+        return true;
+    // The caller's QVERIFY can only say "false", so the half that is missing is named here.
+    qWarning("refresh not complete: rowsReplaced %d, statusApplied %d, refresh button %s, rows: %s",
+             int(rows.size()), int(status.size()),
+             screen.btnRefreshItem()->isEnabled() ? "enabled" : "disabled",
+             qPrintable(rowNames(screen).join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -154,6 +189,12 @@
 
     void cleanup()
     {
+        // Reported before anything is taken down, while the devices still hold what the failed test
+        // left in them. A test without a simulator has nothing to report.
+        if (m_sim && QTest::currentTestFailed()) {
+            for (int i = 0; i < m_sim->host()->count(); ++i)
+                qWarning("%s", qPrintable(deviceReport(*m_sim, i)));
+        }
         // Disconnected while the simulator still runs, and only then is the simulator destroyed.
         // Clearing the file chooser last drops the paths of the test that has just ended.
         QVERIFY(apptest::disconnectMainSocket());
@@ -234,7 +275,9 @@
         // compared.
         const int inView = table.viewport()->height() / PlayListCell::kRowHeight;
         QCOMPARE(visibleRows().mid(0, inView), QList<int>({0, 1, 2, 3, 4}).mid(0, inView));
-        QVERIFY(table.cells().size() < 20); // never one per row
+        // Never one per row.
+        QVERIFY2(table.cells().size() < 20,
+                 qPrintable(QStringLiteral("%1 row views at the start").arg(table.cells().size())));
         // Rows appended after the end leave the rows in view as they are.
         model.appendRows({KVQFileInfo(QStringLiteral("new.mp4"), QStringLiteral("1.0M"), QStringLiteral("1"))});
         QCOMPARE(visibleRows().mid(0, inView), QList<int>({0, 1, 2, 3, 4}).mid(0, inView));
@@ -247,10 +290,11 @@
         // QRect::bottom() is the last pixel inside the rectangle, so one is added to get the edge.
         // At the end of the scroll range that edge must meet the bottom of the viewport exactly.
         QCOMPARE(table.cellForRow(200)->geometry().bottom() + 1, table.viewport()->height());
-        QVERIFY(table.cells().size() < 20);
+        QVERIFY2(table.cells().size() < 20,
+                 qPrintable(QStringLiteral("%1 row views after scrolling").arg(table.cells().size())));
         // Covers the first showing, the append and the jump to the end together. One call per row
         // would already make 201.
-        QVERIFY(configured < 40);
+        QVERIFY2(configured < 40, qPrintable(QStringLiteral("%1 row configurations").arg(configured)));
     }
 
     // The name follows the record the manager holds now, also after a new connection
